The badge writing dialog does not treat every failed write as a failure. If the write fails with an `NfcWriteException` whose message is empty, the dialog closes as accepted, so the caller is told that the token was written. If the write fails with any other exception, the dialog stays in its waiting state with the start button disabled. Only a write that really completed may accept the dialog. After any failure, an open dialog must show an error text and allow another try. Unexpected exceptions must still reach the process's error hook.

`_write` keeps a single `QString failure` and uses it for two purposes: it holds the text for the error line, and it decides whether the write succeeded. The string starts empty, the catch clause for `NfcWriteException` fills it from `error.message()`, and `failure.isEmpty()` later leads to `accept()`. This works only while every exception carries a text. The constructor of `NfcWriteException` accepts any `QString`, so nothing in the type guarantees that.

The second gap is in the same block. Only `NfcWriteException` is caught, so anything else leaves the coroutine at the `co_await`. The statements after the try block then never run: `_writing` stays true, the instruction to hold the token stays in `_text`, the indicator stays visible and `_start` stays disabled. `NfcService::writeBadge` documents only `NfcWriteException`, so this should be rare. However, the dialog then asks for a token that no write is waiting for, and the only way on is to close it.

Two example inputs show the difference. With `NfcWriteException(QString())`, `failure` is empty today, `accept()` runs and `ask` yields true, which the employee list page receives as `written`. With the new logic the success flag is still false, so the dialog stays open with a general German sentence in `_error` and the label "Erneut versuchen" on `_start`. With a `std::runtime_error`, `writing()` keeps returning true today. Afterwards it returns false, the same general sentence is shown and the start button is enabled again.

I want success to be a fact of its own, so I set a `bool written` directly after the `co_await` and let only that flag lead to `accept()`. A `std::optional<QString>` for the failure would also separate an empty text from no failure. But with a second kind of exception there would be two objects to check before accepting, and a new failure path could again be forgotten. A flag that becomes true in exactly one place is safe by default. The text then serves only for display, and an empty one is replaced by the general sentence when the error line is filled.

For other exceptions I do not want to swallow the error in the dialog. The start button runs the task through `DetachedTask::run`, which hands an escaping exception to the process's error hook, and that report should survive. I therefore store `std::current_exception()`, bring the dialog back to its retry state, and rethrow at the end. Rethrowing last matters, because nothing after it would run. Showing `what()` to the user is not a good alternative, since such a text is probably technical and not German; the general sentence is enough on screen, and the hook receives the error as a text.

The dialog can be gone when the wait ends, and the `QPointer` check must stay ahead of every member access. Today an unexpected exception escapes in that case too, because the check is never reached. If I simply returned when `self` is null, I would lose that report. So the branch for a destroyed dialog rethrows a stored exception first and otherwise returns quietly. It touches only locals, which live in the coroutine frame and not in the dialog.

An `NfcWriteException` with a text still shows exactly that text, and a completed write still accepts. The guard at the top needs no change, because `_writing` is now cleared after every outcome while the dialog exists. Apart from the `<exception>` header, the comment that says only `NfcWriteException` becomes a message has to be corrected, as does the summary at the top of the file.

A test should pin down that an empty message leaves the dialog open with a non-empty error line and an enabled start button, and that a second start after it is accepted. Another should let an unexpected exception through and check both the retry state and one call of the hook set with `DetachedTask::setErrorHook`. How to make the service throw such an exception still has to be checked, since `writeBadge` is not virtual; a throwing settings source may be a way. The existing case with a real message should be kept beside them, to show that the general sentence does not replace a specific one.

@@ -3,8 +3,9 @@
  * lays out the name, the staff number, the explanation, a hidden busy indicator, a hidden error
  * line, and the cancel and start buttons. Start launches _write as a detached task. _write
  * replaces the explanation with an instruction and awaits NfcService::writeBadge. On success it
- * accepts the dialog. On failure it restores the explanation, shows the exception's message and
- * relabels start for another try.
+ * accepts the dialog. On any failure it restores the explanation, shows the exception's message
+ * or a general text, and relabels start for another try. An exception other than
+ * NfcWriteException is passed on to DetachedTask after that.
  */
 #include "ui/admin/write_badge_dialog.h"
 
@@ -21,11 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kExplanation
     = QStringLiteral("Auf das Token wird die Personalnummer als Text geschrieben. Vorhandene "
                      "Inhalte werden überschrieben.");
+
+// Shown when a failed write brings no text of its own for the user.
+const QString kGeneralFailure = QStringLiteral("Das Token konnte nicht beschrieben werden.");
 
 } // namespace
 
@@ -98,23 +104,32 @@
     _text->setText(QStringLiteral("Token jetzt an das Gerät halten und ruhig halten …"));
     _progress->show();
     _start->setEnabled(false);
+    bool written = false;
     QString failure;
+    std::exception_ptr unexpected;
     try {
         // The token receives the staff number and the server number taken from the summary.
         co_await _nfc.writeBadge(BadgeData(_employee.persnr(), _employee.userNr()));
+        written = true;
     } catch (const NfcWriteException &error) {
-        // Only NfcWriteException is turned into a message here. Its text is what the error line
-        // shows.
+        // Its text is meant for the user and goes to the error line.
         failure = error.message();
+    } catch (...) {
+        // Kept until the dialog is ready for another try, then passed on to the error hook.
+        unexpected = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        // Without the dialog there is nothing to restore, but the error is still reported.
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return;
+    }
     // _writing is cleared before either outcome, so a retry after a failure is accepted by the
     // guard.
     _writing = false;
-    // An empty failure text means writeBadge returned without a write exception, so the dialog
-    // closes as accepted.
-    if (failure.isEmpty()) {
+    // Only a write that ran to its end closes the dialog as accepted. The failure text does not
+    // decide this, as an exception may come without one.
+    if (written) {
         accept();
         co_return;
     }
@@ -122,8 +137,11 @@
     // apart from the error line and the retry label.
     _text->setText(kExplanation);
     _progress->hide();
-    _error->setText(failure);
+    _error->setText(failure.isEmpty() ? kGeneralFailure : failure);
     _error->show();
     _start->setText(QStringLiteral("Erneut versuchen"));
     _start->setEnabled(true);
+    // Last, because nothing after it runs.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
